Category names are treated as equal without regard to case when they enter the category list, but entries keep whatever spelling was typed. With "Edit" in the list, an application saved under "edit" is missing when "Edit" is chosen. A name longer than the category width is also stored whole in the list while entries carry it cut, so choosing it finds nothing. Loaded, added and changed entries should use the spelling the category list has, and overlong names should find their entries. Queries must stay case sensitive, and loading must not write settings.

A category lives in two places. Each entry carries it as text in `Category`, and `AddCategory` keeps a separate history of names from which the user picks. The two places follow different rules about when two names are the same, and nothing reconciles them.

`AddCategory` hands the name to `AddToHistory`, which leaves the list alone when an equal name is present without regard to case. The queries, however, compare `e.Category == category` exactly. The editor dialog calls `AddCategory(e.Category)` and then `Add` or `Change` with the same entry. Suppose the list holds "Edit" and the user types "edit". The list still says "Edit", but the entry is stored as "edit". `CountInCategory("Edit")` then leaves that entry out, and since the list never offers "edit", the entry probably only turns up under the empty category.

Width causes the same kind of split. `Cut` clips an entry's category to `kAppCategoryWidth`, which is 30, but `AddCategory` passes on the name as it receives it. A name of 40 characters therefore sits whole in the list while the entry carries its first 30, and the exact comparison fails for every such entry. The editor's input field may already limit the length, which I still have to check, but `AddCategory` should not depend on that.

The obvious remedy is to compare without regard to case in the queries. I decide against it because the existing test for this list expects `CountInCategory("edit")` to be 0 beside entries in "Edit", so exact matching is intended behaviour. It would also leave mixed spellings in the stored entries. I prefer to settle the spelling when entries come in, which is where `Cut` already normalises them, and to leave the comparison exact.

The category list has to be the authority, because its names are the ones a user can choose. If the list has the name, entries take the list's spelling. If it does not, the first entry using the name decides for the rest. `UnifyCategories` does this by starting from `LoadCategories()` and passing each entry's category through `SettleCategory`, which either returns the known spelling or records a new one.

Adjusting only the incoming entry is not enough. The history holds at most 25 names, so "Edit" can drop out while entries still use it. If the user then types "edit", the dialog puts "edit" into the list before it calls `Add`. Fitting the new entry to its neighbours would give "Edit", which the list no longer has, and fitting it to the list alone would strand the older entries. So I respell the whole list on each `Add` and `Change`, and here all of them end up as "edit". The `Save` that follows stores them together.

Without a list name to decide, order matters in `Change`. If the changed entry is at index 0 and the entries are simply walked in order, its new spelling would override all the others, whereas the same change at index 2 would be overridden. `UnifyCategories` therefore takes the index of the latest entry and looks at it last, so that it follows the others wherever it sits. `Load` has no such entry and passes the size of the list, which matches no index.

`Load` needs the same step, because settings saved earlier may already contain both spellings. It works in memory only and still finishes with `Modified = false`, just as the clipping by `Cut` is already applied there without being written back. The result is the same on each load as long as the category list is the same, and the next save makes it permanent.

For the width, `AddCategory` now cuts the name before it reaches the history. Older lists may already hold overlong names, so `LoadCategories` cuts as well. Cutting can make two names equal, and a damaged list might hold "Edit" and "edit" together, so `LoadCategories` keeps just the first of them, which is the newer one. Otherwise it would offer a name that entries have been respelled away from. All three callers of the function, the dialog's combo box, `UnifyCategories` and `AddCategory` itself, benefit from that.

A caller may still hold an overlong name, for example a category remembered from before. The condition appears in three queries, so I put it into `InCategory`, which cuts the requested name to the width before comparing. An empty category still matches every entry, and a different case still matches none. Take a category of 40 letters "x" and one entry added under it. At present `CountInCategory` with those 40 letters returns 0, because the entry holds 30 of them. With the cut it returns 1, and it also returns 1 for the 30-letter name that the list then gives.

The case example works out as follows. After `AddCategory("Edit")`, I add one entry in "Edit" and one in "edit". Today `CountInCategory("Edit")` is 1 and `CountInCategory("edit")` is 1. Afterwards the second entry holds "Edit", so the counts are 2 and 0. This does mean that a caller which remembers "edit" as its current category finds nothing until it picks again from the list. I accept that, since the list is where a category is chosen.

An entry with an empty category belongs to no category, so `UnifyCategories` passes over it and it stays empty. For the comparison I use `plat::SameText`, which the platform layer provides and which handles UTF-8 letters as well as ASCII. `AddToHistory` probably relies on the same function, and I should confirm that, because the two must agree on which names are equal. I include the platform header directly, although the options header already brings it in.

Tests should pin the two examples above, plus a few cases around them. With no category list, changing entry 0 to "edit" beside others in "Edit" should leave it in "Edit". When the list holds "edit" and the entries hold "Edit", adding one more should turn them all into "edit", also after a fresh `Load`. Loading mixed spellings should unify them, leave `Modified` false and leave the stored keys untouched. Finally, two stored names that differ only after character 30 should come back from `LoadCategories` as one.

@@ -4,13 +4,16 @@
  * keys, and Save writes "Count" and every entry back under the same numbering. Add, Change and
  * Delete save straight away, but MoveUp and MoveDown only set Modified, so a caller must Save
  * afterwards to keep a new order. In the category queries an empty category matches every entry.
- * The category names themselves are a separate history list under "Application".
+ * The category names themselves are a separate history list under "Application". Names that differ
+ * only in case are one category there, so entries that are loaded, added or changed take the
+ * spelling that list has, or else the one the other entries use. The queries compare exactly.
  */
 #include "core/apps/app_list.h"
 
 #include <utility>
 
 #include "core/apps/stored_list.h"
+#include "core/platform/platform.h"
 #include "core/settings/app_ini.h"
 #include "core/settings/quilby_options.h"
 #include "core/tagging/history.h"
@@ -27,6 +30,35 @@
     e.Name = CutToWidth(e.Name, kAppNameWidth);
     e.Command = CutToWidth(e.Command, kAppCommandWidth);
     return e;
+}
+
+// Puts a category name into names unless one equal to it without regard to case is already there.
+// Returns the spelling that names has for it.
+std::string SettleCategory(const std::string& name, std::vector<std::string>& names) {
+    for (const std::string& known : names)
+        if (plat::SameText(known, name)) return known;
+    names.push_back(name);
+    return name;
+}
+
+// Gives the entries of one category one spelling: the category list's, since that is the name a
+// user can choose, or else that of the first entry using it. The entry at index latest, the one
+// just typed, is looked at last so that it follows the others; an index past the end means none.
+void UnifyCategories(std::vector<TAppEntry>& entries, size_t latest) {
+    std::vector<std::string> names = LoadCategories();
+    const auto unify = [&names](TAppEntry& e) {
+        // An entry without a category belongs to none and stays that way.
+        if (!e.Category.empty()) e.Category = SettleCategory(e.Category, names);
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != latest) unify(entries[i]);
+    if (latest < entries.size()) unify(entries[latest]);
+}
+
+// Whether an entry belongs to the category asked for; the empty category holds every entry. The
+// name is cut as the entries' own are, so an overlong one still finds them. Case counts.
+bool InCategory(const TAppEntry& e, const std::string& category) {
+    return category.empty() || e.Category == CutToWidth(category, kAppCategoryWidth);
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
         e.TestMode = ini.ReadBool(kSection, "TestMode:" + k, false);
         entries_.push_back(Cut(std::move(e)));
     }
+    // Like the cutting above, this changes the list in memory only; the next Save stores it.
+    UnifyCategories(entries_, entries_.size());
     Modified = false;
 }
 
@@ -69,6 +103,8 @@
 
 void TTApp::Add(const TAppEntry& entry) {
     entries_.push_back(Cut(entry));
+    // Older entries may be respelled too, when the category list has taken up a new spelling.
+    UnifyCategories(entries_, entries_.size() - 1);
     Modified = true;
     Save();
 }
@@ -77,6 +113,7 @@
     // An out-of-range index is ignored silently, and nothing is saved.
     if (!Valid(index)) return;
     entries_[static_cast<size_t>(index)] = Cut(entry);
+    UnifyCategories(entries_, static_cast<size_t>(index));
     Modified = true;
     Save();
 }
@@ -107,7 +144,7 @@
 int TTApp::CountInCategory(const std::string& category) const {
     int n = 0;
     for (const TAppEntry& e : entries_)
-        if (category.empty() || e.Category == category) ++n;
+        if (InCategory(e, category)) ++n;
     return n;
 }
 
@@ -116,7 +153,7 @@
 int TTApp::IndexInCategory(int position, const std::string& category) const {
     if (position < 0) return -1;
     for (int i = 0; i < Count(); ++i)
-        if (category.empty() || entries_[static_cast<size_t>(i)].Category == category)
+        if (InCategory(entries_[static_cast<size_t>(i)], category))
             if (position-- == 0) return i;
     return -1;
 }
@@ -129,15 +166,23 @@
 std::vector<std::string> TTApp::NamesInCategory(const std::string& category) const {
     std::vector<std::string> names;
     for (const TAppEntry& e : entries_)
-        if (category.empty() || e.Category == category) names.push_back(e.Name);
+        if (InCategory(e, category)) names.push_back(e.Name);
     return names;
 }
 
-std::vector<std::string> LoadCategories() { return LoadHistory(kCategorySection, kCategoryKey); }
+// The stored names, newest first, in the form entries carry them: cut to the category width and
+// each only once. Where two stored names come out equal without regard to case, the newer stays.
+std::vector<std::string> LoadCategories() {
+    std::vector<std::string> names;
+    for (const std::string& name : LoadHistory(kCategorySection, kCategoryKey))
+        SettleCategory(CutToWidth(name, kAppCategoryWidth), names);
+    return names;
+}
 
-// Loads the stored history, lets AddToHistory place the new name and writes the whole list back.
+// Loads the category names, lets AddToHistory place the new one, cut to the width an entry keeps,
+// and writes the whole list back.
 void AddCategory(const std::string& category) {
     std::vector<std::string> list = LoadCategories();
-    AddToHistory(category, list);
+    AddToHistory(CutToWidth(category, kAppCategoryWidth), list);
     SaveHistory(kCategorySection, kCategoryKey, list);
 }
